Several cases for bound buttons stop checking before the run they start is fully accounted for. Two of them wait for the action's own end count, although the button's state is what they are about. A button that shows its own busy state could be told "running" late and still pass. For a button with a given scope, and for one moved onto its page after being shown, no click is tried once the key is free. Please make these cases follow each run through to the button's state, so that a regression there fails a check.

The weakness is in what these cases wait for and where they stop. The case with the rebuilt button clicks `rebuilt`, sees `started` at 2 and `first` disabled, then opens the gate and waits until `ended == 2`. The case with its own busy state waits until `ended == 1` and then compares `shown`. In both, `ended` counts the action, while the subject of the case is the binding that reacts after the action. `ActionScope` documents `finished` as a signal separate from the action itself, so the count probably rises slightly before the buttons hear of it.

For the rebuilt button this means that nothing checks the buttons after the second run. If `first` stayed disabled for good after a run started from `rebuilt`, `ended` would still reach 2 and the case would pass. I want to wait until `first` and `rebuilt` are both enabled, and then expect `ended` to be 2. The count is still checked, but the wait now covers the state that matters. I also want `rebuilt` checked as disabled right after its own click, because at present only `first` is checked there.

The case with its own busy state has a second gap. It compares `shown` with false, true, false once the run is over. Suppose the binding told the button true only when the run ended, immediately followed by false. The list would still be false, true, false, and the present check would accept it although the button never showed the run. Under the new check, `shown` has to be false, true while the gate is still closed, so the late value leaves the list at just false and the check fails.

The wait in that case should then be for the third value of `shown` and not for `ended`. If the binding told the button in a later pass of the event loop, the present wait could return with only false, true in the list, and the comparison would fail for a reason of timing. Waiting for `shown.size() == 3` removes that dependence. I keep the exact comparison after it, because the size says nothing about the values, and I expect the button to be still enabled at the end, since this binding is told its state in place of being disabled.

The case with the given scope binds `hidden` through `scopeOf(scope)`, runs the key directly and looks at the enabled state. It never presses the button, so it shows that the button listens to the given scope, but not that it starts its action there. `QTest::mouseClick` is meant for shown widgets, so I use `click()`, which works on a hidden button and does nothing on a disabled one. One `click()` during the run must leave `started` at 1. Another after the run must raise `started` to 2 and make `scope->running` true for the key. I also check that the button is enabled before the first run, because otherwise a button that was disabled from the start would satisfy the busy check.

The card that moves onto the page has the same gap. Its last step is to wait for the button to be enabled, so a binding that followed the page's state but still ran its clicks in a scope of the earlier holder would pass. The enabled state alone may not tell the two apart, so I ask the page's own scope whether the key is running after the new click.

I considered calling `eventsSettled` before the comparisons instead of changing the waits. It would hide the ordering question behind a general pause, and a failure would say less about what did not happen. Waiting for the exact state is clearer, and it matches how these cases already use `waitUntil`.

Each additional run needs its own `gate.open()`, because the gate is a signal and not a lasting state, and a run left waiting would outlive its case. I therefore end every new run and expect `ended` to equal `started` afterwards, which is 2 in the two cases that gain a click. The header documents the behaviour that all of this relies on, so only the tests have to change.

@@ -103,10 +103,12 @@
     QTest::mouseClick(rebuilt, Qt::LeftButton);
     EXPECT_EQ(started, 2);
     EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(rebuilt->isEnabled());
     // Ends the second run too, so that no action is still waiting on the gate when the fixture is
-    // destroyed.
-    gate.open();
-    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    // destroyed. The wait is for the buttons, as ended only tells that the action is over.
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return first->isEnabled() && rebuilt->isEnabled(); }));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ActionBindingTest, AMenuEntryChosenWhileItsKeyRunsShowsItBusyAndRunsLater) {
@@ -146,10 +148,25 @@
     // The scope is passed in, as this button is never shown and has no page above it, yet it must
     // still follow the key.
     bindAction(hidden, scopeOf(scope), u"revoke:1"_s, held());
+    EXPECT_TRUE(hidden->isEnabled());
     QCoro::Task<> running = scope->run(u"revoke:1"_s, held());
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(hidden->isEnabled());
+    // click() also works on a button that is not shown, but does nothing on a disabled one.
+    hidden->click();
+    EXPECT_EQ(started, 1);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return hidden->isEnabled(); }));
+    EXPECT_EQ(ended, 1);
+
+    // With the key free again, the button starts its action in the given scope.
+    hidden->click();
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(scope->running(u"revoke:1"_s));
+    EXPECT_FALSE(hidden->isEnabled());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return hidden->isEnabled(); }));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ActionBindingTest, AButtonShownBeforeItIsOnItsPageFollowsThePageOnceThere) {
@@ -176,6 +193,17 @@
     EXPECT_EQ(started, 1);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    EXPECT_EQ(ended, 1);
+
+    // The next click has to run in the page's scope too, and not in one of the holder that the
+    // button was first shown in.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(ActionScope::of<Page>(page.get())->running(u"7/pay"_s));
+    EXPECT_FALSE(button->isEnabled());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ActionBindingTest, AButtonThatShowsItsOwnBusyStateIsToldInPlaceOfBeingDisabled) {
@@ -189,8 +217,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(button->isEnabled());
-    gate.open();
-    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    // Compared while the run is held, as a true told only at its end would give the same list
+    // afterwards.
+    EXPECT_EQ(shown, (QList<bool>{false, true}));
+    gate.open();
+    // The wait is for the last value told, as ended only tells that the action is over.
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(shown, (QList<bool>{false, true, false}));
 }
 
